The prompter tests open by saying that all questions reach the scripted presenter, but a text question that belongs to a window's own dialog is never put through it. The record checks are also thin. A swapped title and text, a lost secure flag, a changed button list or a wrong start folder could pass unnoticed. Please cover the window dialog case, secure prompts, a cancelled text panel and an alert with an explicit style. Please also check more of the recorded wording and suppression state, so that users are asked what the caller meant.

The comment at the top of the tests promises that the prompter's questions all reach the one scripted presenter. The cases do not bear that out, because askTextInDialog, which a window uses when it has a dialog of its own, is never called. Its contract is that a presenter set in place of the default answers the question as a text prompt and the window's dialog does not run. If that broke, a test that scripts an answer would instead sit in front of a modal dialog, so it is worth a case of its own.

The second weakness is in how the record is inspected. For question 0 the record check looks at messageText and nothing else of the alert. For question 2 it looks at the kind and the filters, for question 3 at the kind, and for question 4 at the kind and the file name. Question 5 has no check of its content at all, since the checks go from question 4 straight to the preset "bob" of question 6.

That matters most for askText, whose first three parameters are all strings: text, smallText and title. Nothing in the type system notices if two of them are exchanged on the way to RBTextQuestion. The checks on question 7 do look at a title and a small text, but that question comes from the text field panel's entry and not from askText, so it probably takes another path.

A concrete example is the call with text "Join", an empty small text and title "New Channel". Suppose the prompter put the title where the text belongs. The scripted answer would still come back as typed and the kind would still be Text, so the present checks pass. With the new checks, prompt.text is expected to be "Join" and would hold "New Channel", so the first test fails and names the field. With the arguments in the right place, both new comparisons hold, the recorded value is empty and secure is false.

The start folder is a similar case. The sound panel is asked for with no directory, and the prompter documents that such a panel starts at startFolder(). Today an empty directory in the record of question 2 would pass. I compare the recorded directory with ZVPrompter::startFolder(QString()) for questions 2 and 3. I do not spell out a Documents path, because the result depends on the machine: it is the Documents folder where there is one and the home folder otherwise. For question 4 the caller did give a folder, so there I expect "/tmp" literally.

The suppression box needs some care about time. The scripted presenter copies the alert into its record before it applies the answer, so the record shows the box as the user first saw it. For question 0 that means showsSuppressionButton is true and suppressionChecked is false, although the answer ticks the box. I write this down in a comment, because a reader who knows that the answer was "suppressed" would otherwise expect true there.

The same reasoning gives three checks at the end of the suppression test. The first alert is shown ticked, and its plain answer 0 leaves it so. The second is the same alert, therefore also shown ticked, and only its answer unticks it. The third has no box. So the record holds true, true and no suppression button, whereas the existing checks look only at the returned suppressed values. I assert the size of 3 first, because indexing past the end of a shorter list would crash the run instead of failing it.

For the window dialog I pass a callable that counts its runs and returns "#dialog". The scripted queue holds the typed text "#lobby" and then a cancelled prompt. The first call must give "#lobby", the second must give nullopt, and the counter must stay at 0. The distinct return value helps as well: if the callable did run, the comparison would show "#dialog" and point at the cause. The cancelled case matters because falling back to the dialog after a cancelled prompt would be an easy mistake to make.

Both of those questions must also arrive unchanged, so I compare the text, small text, title and starting value of each. I give the four fields different contents, so that no exchange between them can go unseen. A loop over the two entries is enough, since the same question is asked twice and only the answers differ.

The secure flag gets a small test that asks for a password once with secure set and once without it. Checking only the true case would let a prompter that always asks securely pass, and checking only the default would miss a dropped argument. The pair pins both. The typed text also has to come back as typed, because hiding it is only a matter of display.

The text field panel has an accepted case, but its shorter form, runPanel, has none. Its contract says that the caller's string is replaced whatever the outcome and that only the answer distinguishes OK from Cancel. With "old" offered and a cancelled prompt, the scripted presenter hands back the starting value. So runPanel must return false, the string must still be "old", and the recorded small text must be empty, as that form takes none.

For alerts I check the wording, the three buttons in order and the default Warning style of question 8. A separate test then passes RBAlert::Style::Critical with an informative text and two buttons. The default alone cannot show that the style argument is forwarded, because an RBAlert starts as Warning anyway. That test also expects button 1 back and no suppression button, since alert() offers no way to ask for one.

I considered folding these cases into the long first test, since it already runs one queue through many calls. That would shift the positions used by its record checks and make the queue harder to follow, so I keep its order and deepen only its inspection. The new calls go into short tests with a queue of their own. The two descriptive comments have to change with this, because one describes only two tests. Everything here relies on the declared behaviour of the prompter and the scripted presenter, so production code needs no change.

@@ -1,6 +1,7 @@
 // The prompter's questions all reach the one scripted presenter: alerts give
 // the button and the suppression box, panels paths or nothing, prompts the
-// typed text; the record keeps every question in order.
+// typed text, also where a window has a dialog of its own; the record keeps
+// every question in order and as it was worded.
 
 #include "core/interface/windows/RBRunTextFieldPanel.h"
 #include "gui/windows/dialogs/ZVPrompter.h"
@@ -19,7 +20,8 @@
 // the stack. The presenter takes the next entry of its answers for each question and appends the
 // question to its record, so the order of the calls must match the order of the queue. The first
 // test follows each answer to its return value and then inspects the record; the second looks at
-// when an alert counts as suppressed.
+// when an alert counts as suppressed. The others take one kind of question each: a window's own
+// dialog, a secure prompt, a cancelled text panel and an alert with a given style.
 TEST(Prompter, EveryQuestionIsAnsweredFromOneQueueAndRecordedInOrder)
 {
     ScriptedAlertPresenter presenter;
@@ -83,19 +85,37 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(presenter.questions.at(i).kind, kinds[i]) << i;
     EXPECT_EQ(presenter.questions.at(0).alert.messageText, QStringLiteral("Delete this identity?"));
+    EXPECT_EQ(presenter.questions.at(0).alert.buttons,
+              (QStringList{QStringLiteral("Cancel"), QStringLiteral("Delete")}));
+    // The box is recorded as it was shown, before the answer ticked it.
+    EXPECT_TRUE(presenter.questions.at(0).alert.showsSuppressionButton);
+    EXPECT_FALSE(presenter.questions.at(0).alert.suppressionChecked);
     EXPECT_EQ(presenter.questions.at(1).panel.kind, RBFilePanel::Kind::OpenFolder);
     EXPECT_EQ(presenter.questions.at(1).panel.directory, QStringLiteral("/tmp"));
     EXPECT_EQ(presenter.questions.at(2).panel.kind, RBFilePanel::Kind::OpenFile);
     EXPECT_EQ(presenter.questions.at(2).panel.filters, QStringList{QStringLiteral("Sounds (*.wav *.aiff)")});
+    EXPECT_EQ(presenter.questions.at(2).panel.title, QStringLiteral("Choose a sound"));
+    // Questions 2 and 3 name no folder, so their panels start at the prompter's start folder.
+    EXPECT_EQ(presenter.questions.at(2).panel.directory, ZVPrompter::startFolder(QString()));
     EXPECT_EQ(presenter.questions.at(3).panel.kind, RBFilePanel::Kind::OpenFiles);
+    EXPECT_EQ(presenter.questions.at(3).panel.directory, ZVPrompter::startFolder(QString()));
     EXPECT_EQ(presenter.questions.at(4).panel.kind, RBFilePanel::Kind::Save);
     EXPECT_EQ(presenter.questions.at(4).panel.fileName, QStringLiteral("log.html"));
+    EXPECT_EQ(presenter.questions.at(4).panel.directory, QStringLiteral("/tmp"));
+    EXPECT_EQ(presenter.questions.at(5).prompt.text, QStringLiteral("Join"));
+    EXPECT_EQ(presenter.questions.at(5).prompt.title, QStringLiteral("New Channel"));
+    EXPECT_TRUE(presenter.questions.at(5).prompt.value.isEmpty());
+    EXPECT_FALSE(presenter.questions.at(5).prompt.secure);
     EXPECT_EQ(presenter.questions.at(6).prompt.value, QStringLiteral("bob"));
     EXPECT_EQ(presenter.questions.at(7).prompt.title, QStringLiteral("Channel Key"));
     EXPECT_EQ(presenter.questions.at(7).prompt.smallText, QStringLiteral("For #secret"));
     // The record keeps what was asked, so it still has "old" although the variable now holds the
     // typed key.
     EXPECT_EQ(presenter.questions.at(7).prompt.value, QStringLiteral("old"));
+    EXPECT_EQ(presenter.questions.at(8).alert.messageText, QStringLiteral("Quit?"));
+    EXPECT_EQ(presenter.questions.at(8).alert.buttons,
+              (QStringList{QStringLiteral("Quit"), QStringLiteral("Cancel"), QStringLiteral("Detach")}));
+    EXPECT_EQ(presenter.questions.at(8).alert.style, RBAlert::Style::Warning);
     // Alerts are also kept in a list of their own: questions 0, 8 and 9.
     EXPECT_EQ(presenter.alerts.size(), 3);
 }
@@ -116,6 +136,76 @@
     // The answer claims a ticked box although this alert shows none; the result must ignore it.
     presenter.answers = {Answer::withSuppression(0, true)};
     EXPECT_FALSE(ZVPrompter::ask(plain).suppressed);
+    // The record has the box as each alert was shown: ticked twice, then absent.
+    ASSERT_EQ(presenter.alerts.size(), 3);
+    EXPECT_TRUE(presenter.alerts.at(0).suppressionChecked);
+    EXPECT_TRUE(presenter.alerts.at(1).suppressionChecked);
+    EXPECT_FALSE(presenter.alerts.at(2).showsSuppressionButton);
+}
+
+TEST(Prompter, AWindowsOwnDialogIsAnsweredAsATextPrompt)
+{
+    ScriptedAlertPresenter presenter;
+    presenter.answers = {Answer::typing(QStringLiteral("#lobby")), Answer()};
+    RBTextQuestion question;
+    question.text = QStringLiteral("Join a channel");
+    question.smallText = QStringLiteral("With its prefix");
+    question.title = QStringLiteral("Join");
+    question.value = QStringLiteral("#");
+    int dialogsRun = 0;
+    const auto runDialog = [&dialogsRun]() -> std::optional<QString> {
+        ++dialogsRun;
+        return QStringLiteral("#dialog");
+    };
+    EXPECT_EQ(ZVPrompter::askTextInDialog(question, runDialog), std::optional<QString>(QStringLiteral("#lobby")));
+    // A cancelled prompt is an answer too: the dialog must not be tried after it.
+    EXPECT_EQ(ZVPrompter::askTextInDialog(question, runDialog), std::nullopt);
+    EXPECT_EQ(dialogsRun, 0);
+    ASSERT_EQ(presenter.questions.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(presenter.questions.at(i).kind, Kind::Text) << i;
+        EXPECT_EQ(presenter.questions.at(i).prompt.text, question.text) << i;
+        EXPECT_EQ(presenter.questions.at(i).prompt.smallText, question.smallText) << i;
+        EXPECT_EQ(presenter.questions.at(i).prompt.title, question.title) << i;
+        EXPECT_EQ(presenter.questions.at(i).prompt.value, question.value) << i;
+    }
+}
+
+TEST(Prompter, OnlyASecurePromptIsRecordedAsSecure)
+{
+    ScriptedAlertPresenter presenter;
+    presenter.answers = {Answer::typing(QStringLiteral("hunter2"))};
+    const QString text = QStringLiteral("Password");
+    EXPECT_EQ(ZVPrompter::askText(text, QString(), QStringLiteral("Log In"), QString(), true),
+              std::optional<QString>(QStringLiteral("hunter2")));
+    EXPECT_EQ(ZVPrompter::askText(text, QString(), QStringLiteral("Log In"), QString(), false), std::nullopt);
+    ASSERT_EQ(presenter.questions.size(), 2);
+    EXPECT_TRUE(presenter.questions.at(0).prompt.secure);
+    EXPECT_FALSE(presenter.questions.at(1).prompt.secure);
+}
+
+TEST(Prompter, ACancelledTextPanelGivesBackTheStartingValue)
+{
+    ScriptedAlertPresenter presenter;
+    presenter.answers = {Answer()};
+    QString nick = QStringLiteral("old");
+    EXPECT_FALSE(RBRunTextFieldPanel::runPanel(QStringLiteral("Nickname"), QStringLiteral("Nick"), &nick));
+    EXPECT_EQ(nick, QStringLiteral("old"));
+    ASSERT_EQ(presenter.questions.size(), 1);
+    EXPECT_TRUE(presenter.questions.at(0).prompt.smallText.isEmpty());
+}
+
+TEST(Prompter, AnAlertKeepsItsStyleAndInformativeText)
+{
+    ScriptedAlertPresenter presenter;
+    presenter.answers = {1};
+    EXPECT_EQ(ZVPrompter::alert(QStringLiteral("Disconnected"), QStringLiteral("The server closed the connection."),
+                                {QStringLiteral("Reconnect"), QStringLiteral("Close")}, RBAlert::Style::Critical),
+              1);
+    ASSERT_EQ(presenter.alerts.size(), 1);
+    EXPECT_EQ(presenter.alerts.at(0).style, RBAlert::Style::Critical);
+    EXPECT_EQ(presenter.alerts.at(0).informativeText, QStringLiteral("The server closed the connection."));
+    EXPECT_FALSE(presenter.alerts.at(0).showsSuppressionButton);
 }
 
 } // namespace
